While a check fetches small mails, the progress line can read "0.0 MB" even though data is arriving, so a slow connection looks stalled. Show the received amount in KB while it is below 1 MB. From 1 MB upwards the text should stay as it is today.

progressText() always divides p.bytes by 1024 * 1024 and prints the result with one decimal. One step of that figure is about 105 KB, and anything under roughly 52 KB rounds down to zero. A check that fetches a few short text mails can therefore run from start to finish with the amount fixed at "0.0 MB". On a slow line, where the mail count also moves slowly, nothing then tells the user that bytes are coming in.

Adding a second decimal to the MB figure would be the smallest change, but it still shows 0.00 for the first few KB, and it alters the text for large amounts, which read well today. Switching the unit below 1 MB solves the problem where it occurs and leaves the rest alone. The choice of unit goes into a small helper in the anonymous namespace, so progressText() keeps a single template and only receives the finished amount.

With done 1, total 12 and 46080 bytes, the present line gives "受信中 1/12件（0.0 MB）", and the new one gives "受信中 1/12件（45 KB）". With 3565158 bytes both give "3.4 MB", because the MB branch keeps the same division and format. I round KB up, so a single byte shows as "1 KB" and "0 KB" appears only before anything has arrived. The cost is that the last 1023 bytes below 1 MB read "1024 KB" before the text changes to "1.0 MB", which is harmless in a progress display.

The main window and the headless check both take this text as a finished string, so neither needs to change. The headless check redraws its line and clears the remainder, so a shorter text leaves no stray characters behind. A test should pin 0, 1, 46080, 1048575, 1048576 and 3565158 bytes, which covers both units and the boundary between them.

@@ -20,6 +20,20 @@
 namespace {
 // How many left mails failureText() names one by one; the rest are counted on one line.
 constexpr int kListedLeftMails = 10;
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// An amount of received bytes with its unit: whole KB below 1 MB, e.g. 46080 bytes gives "45 KB",
+// and MB with one decimal from there on, e.g. 3565158 bytes gives "3.4 MB".
+QString bytesText(qint64 bytes) {
+  if (bytes < kBytesPerMb) {
+    // A begun KB counts as a whole one, so "0 KB" means that nothing has come yet.
+    const qint64 kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+    return QStringLiteral("%1 KB").arg(kb);
+  }
+  return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMb, 0, 'f', 1);
+}
 }  // namespace
 
 QString checkingText() { return QStringLiteral("メールのチェックをしています。"); }
@@ -38,8 +52,7 @@
 }
 
 QString progressText(const CheckProgress& p) {
-  // Bytes are shown as MB with one decimal, e.g. 3565158 bytes gives 3.4.
-  return QStringLiteral("受信中 %1/%2件（%3 MB）").arg(p.done).arg(p.total).arg(double(p.bytes) / (1024 * 1024), 0, 'f', 1);
+  return QStringLiteral("受信中 %1/%2件（%3）").arg(p.done).arg(p.total).arg(bytesText(p.bytes));
 }
 
 QString leftText(const LeftMail& left) {
